The firmware fuzz target checks only the length that BuildFirmwareMethodRequest returns. If the builder writes just past the space it is given but returns a fitting length, the target stays silent. Such a write should stop the run with its own message, for both request forms.

The last part of LLVMFuzzerTestOneInput gives BuildFirmwareMethodRequest a span of room bytes at the start of request, an array of kRequestSize64 bytes. The only property it checks is built <= room. When cut is above 0, the span is shorter than the array, so the bytes right after the span still belong to the same array. A write there is inside a valid object, so even a memory checker has no reason to object, and the returned length says nothing about it.

Take cut = 4, so room is kRequestSize64 - 4. Suppose the builder writes one byte at index room and returns room. Today built <= room holds and the input passes. With guard bytes of 0xA5 from index room to the end of the array, any other value written there fails a second check. With cut = 0 the span covers all kRequestSize64 bytes and leaves no spare byte behind it, so the array has to grow by a few bytes. I choose 16, which puts a guard after the span at every cut. The room calculation must then use kRequestSize64 instead of sizeof(request); otherwise the larger array would also enlarge the space offered to the builder.

An alternative is a heap block of exactly room bytes, but that reports a stray write only when a memory checker is built in. Guard bytes work in any build and give the failure a message of its own. I set only the guard to 0xA5 and leave the offered space zeroed as it is now, because I have not checked whether the builder relies on zeros there. For the same reason I make no claim about the bytes between built and room.

The guard has limits: it does not notice reads, a write of 0xA5 itself, or a write that lands beyond the guard. The bit tested by mode & 2 still selects the request form, so the new check applies to both forms. A builder that respects its span passes for every cut, and the length check stays as it is. To try the guard, one can temporarily make the builder write a zero at index room, which should stop the run with the new message.

@@ -41,6 +41,18 @@
 
 void Check(bool ok, const char* what) { fuzzing::Check(ok, "firmware_fuzz", what); }
 
+// Guard bytes laid after the space a request is built in: their value and their least number.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+// Whether every guard byte still holds the value it was laid with.
+bool GuardIntact(std::span<const std::uint8_t> guard) {
+  for (const std::uint8_t byte : guard) {
+    if (byte != kGuardByte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +91,16 @@
       bytes::U32(std::span<const std::uint8_t>(record.get(), recordSize), 4);
   Check(word == 0 || word == inRecord, "a data word the record does not hold");
 
-  // The request forms fit the space they are given or are not built at all.
-  std::uint8_t request[firmware_request::kRequestSize64] = {};
-  const std::size_t room = cut < sizeof(request) ? sizeof(request) - cut : 0;
+  // The request forms fit the space they are given or are not built at all. Guard bytes follow
+  // that space, so that a write just past it is caught whatever length is returned.
+  std::uint8_t request[firmware_request::kRequestSize64 + kGuardSize] = {};
+  const std::size_t room =
+      cut < firmware_request::kRequestSize64 ? firmware_request::kRequestSize64 - cut : 0;
+  const std::span<std::uint8_t> guard(request + room, sizeof(request) - room);
+  std::memset(guard.data(), kGuardByte, guard.size());
   const std::size_t built = BuildFirmwareMethodRequest(std::span<std::uint8_t>(request, room),
                                                        (mode & 2) != 0, kFeatureIdIFFS, 0x1000);
   Check(built <= room, "a request longer than its buffer");
+  Check(GuardIntact(guard), "a byte written past the request's space");
   return 0;
 }
